When an upload file hands over the channels of its unsent parts, they come in file order, whatever the state of their URLs. A part whose URL runs out soon can therefore sit behind parts with plenty of time left. In a multipart upload one lapsed URL is costly, because a refresh sends every part again.

List the channels by urgency instead: parts that need a new URL before their next PUT first, then parts by how soon their URL expires, then parts with an unknown expiry. Equally urgent parts stay in file order, and channels already in the caller's list stay ahead.

`collectRunning` walks `m_channels` and `m_parts` by index and appends every channel that exists and whose part is not done. The order of the result is therefore the order of the parts in the file. Nothing in that loop looks at `urlExpires`, `url` or `refused`, although each `UploadPartState` carries them and they say how long the part can wait.

The order matters because of what a refresh costs. `CUploadUrlRefresher` documents that a refresh of a multipart upload sends every part again. If a part with a short-lived URL starts late and its URL runs out, the work already done on the other parts is lost. Whoever receives this list probably starts the channels in list order, with fewer running at once than there are parts, so the order here decides which parts wait. That still has to be checked in the engine, but if it starts everything at once, the new order does no harm.

Take three unsent parts with URLs and `urlExpires` values of 3000, 1000 and 2000. The present loop gives the channels of parts 1, 2, 3, so the part that runs out at 1000 waits behind the one that has until 3000. With the new order the result is parts 2, 3, 1. If part 3 is also marked refused, the present loop still gives 1, 2, 3, while the new one gives 3, 2, 1.

A refused part, or one with an empty URL, goes to the front on purpose. It seems natural to put it last, since it cannot send at once, but in a multipart upload its refresh makes the other parts go again anyway. The sooner that refresh happens, the less is sent for nothing. For a single part the question does not arise, because the list gains at most one channel.

An unknown expiry needs its own treatment. `kUnknownUrlExpiry` is 0, so a plain sort on `urlExpires` would put such parts ahead of every real expiry time. With values 0 and 5000 that would give parts 1, 2, although nothing says that part 1 is in a hurry. I map unknown to the largest 64-bit value, so these two come out as 2, 1. The database header says that such URLs are refreshed only when refused, so they have no deadline to race against. The missing and refused cases map to the smallest value, and one integer then expresses all three groups.

The mapping belongs in a small function in an unnamed namespace, because it needs only the part's state and nobody outside asks for it. It tests the URL and the refusal before it reads the expiry. That order matters: `forgetUnsentUrls` clears the URL but may leave an old expiry behind, and a part without a URL must not be ranked by a time that belonged to the URL it lost.

I considered sorting `m_parts` itself, or sorting the list after appending. The first is wrong, because the channels and the parts are paired by index and `partOf` reports that same index. The second loses the link between a channel and its part, so the comparison would have to look each channel up again. Collecting pairs of deadline and channel in a local vector avoids both problems and leaves the members untouched, which also suits a `const` method. The number of parts is modest, so the temporary vector costs little.

The sort has to be stable. The parts of one upload probably often share an expiry, and then the list should read as it does today: two parts that both expire at 1000 stay 1, 2. The same holds when every part has an unknown expiry, or when every unsent part has lost its URL. I also sort before anything is appended, because the parameter is a list the caller may already have filled. Its existing entries keep their places at the front, and only the new channels are ordered among themselves.

The filter does not change: both size bounds, the null check and the `done` check stay, so the set of channels is the same as before. `markRefused` and `adoptRefreshed` need no new logic either, but the `refused` flag they set and clear now also influences the order. After a refresh the cleared flag lets a part with a URL rank by its new expiry, so the comments at both places should say so.

A test should attach channels to parts with expiries 3000, 1000 and 2000 and expect 2, 3, 1, then refuse the third part's URL and expect 3, 2, 1. Further cases should cover an unknown expiry beside a known one, equal expiries that keep file order, and a part with an empty URL but an old expiry. One case should pass a list that already holds a channel and check that it stays first. Sent parts and null channels should still be absent from the result.

@@ -3,7 +3,8 @@
  * from. Stored channel rows become parts through fromRows, and parts become rows through rowsOf.
  * tile checks a plan against the file size. The adopt methods replace the parts and tell the URL
  * refresher which URL each part index holds. attach maps each channel's base address to its part,
- * so partOf can route channel reports back to a part.
+ * so partOf can route channel reports back to a part. collectRunning lists the channels still to
+ * send, the most urgent first: by how soon a part's URL stops being of use.
  */
 #include "upload/UploadFileParts.h"
 
@@ -11,8 +12,37 @@
 #include "upload/UploadUrlRefresher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace fv_transfers {
+
+namespace {
+
+// Before every expiry: the part needs a new URL before its next PUT.
+constexpr std::int64_t kDeadlineNow = std::numeric_limits<std::int64_t>::min();
+// After every expiry: nothing is known to end the part's URL.
+constexpr std::int64_t kDeadlineNone = std::numeric_limits<std::int64_t>::max();
+
+// A channel still to send, with the time its part's URL is good for.
+struct DueChannel {
+    std::int64_t deadline;
+    std::shared_ptr<ITransferChannel> channel;
+};
+
+// When the part should be on its way, in wall-clock seconds or one of the two limits above.
+std::int64_t deadlineOf(const UploadPartState& part)
+{
+    // Checked before the expiry, which may still be that of a URL the part no longer has.
+    if (part.url.empty() || part.refused)
+        return kDeadlineNow;
+    // The unknown expiry is 0 and would otherwise sort before every real one.
+    if (part.urlExpires == CChannelsDbInfo::kUnknownUrlExpiry)
+        return kDeadlineNone;
+    return part.urlExpires;
+}
+
+} // namespace
 
 void CUploadFileParts::restore(const CFilesDbInfo::FileInfo& row, const std::vector<CChannelsDbInfo::ChannelInfo>& rows)
 {
@@ -111,7 +141,7 @@
     if (forgetChannels)
         m_partOfChannel.clear();
     // Only the first min of the two counts is replaced. refused is cleared because the new URL has
-    // not been refused.
+    // not been refused; collectRunning then ranks the part by the new URL's expiry.
     for (std::size_t i = 0; i < m_parts.size() && i < upload.parts.size(); ++i) {
         m_parts[i] = upload.parts[i];
         m_parts[i].refused = false;
@@ -163,9 +193,19 @@
 void CUploadFileParts::collectRunning(std::vector<std::shared_ptr<ITransferChannel>>& list) const
 {
     // Bounded by both sizes. Null channels and sent parts are skipped.
+    std::vector<DueChannel> due;
     for (std::size_t i = 0; i < m_channels.size() && i < m_parts.size(); ++i)
         if (m_channels[i] && !m_parts[i].done)
-            list.push_back(m_channels[i]);
+            due.push_back(DueChannel{deadlineOf(m_parts[i]), m_channels[i]});
+    // A refresh of a multipart upload sends every part again. So a part that needs one goes first,
+    // before more is sent in vain, and then the parts whose URLs expire soonest. The sort is
+    // stable: parts of one deadline stay in file order. Expiries 3000, 1000 and 2000 give parts
+    // 2, 3 and 1.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueChannel& a, const DueChannel& b) { return a.deadline < b.deadline; });
+    // Appended after the sort, so what the list already held keeps its place.
+    for (const DueChannel& entry : due)
+        list.push_back(entry.channel);
 }
 
 void CUploadFileParts::forgetUnsentUrls()
@@ -185,6 +225,7 @@
     // is a stale report and changes nothing.
     if (part < 0 || m_parts[static_cast<std::size_t>(part)].url != url)
         return false;
+    // Until a new URL is adopted, collectRunning lists the part among the first.
     m_parts[static_cast<std::size_t>(part)].refused = true;
     return true;
 }
